The tests that read the picture files back prove less than they appear to. The PNG check uses only the square 48-pixel predator icon, which is black and white. Exchanged red and blue, or exchanged width and height, would therefore go unnoticed, although pngFile also makes the board pictures. The .ico check compares headers and sizes but never looks at a pixel. Please have the tests confirm that coloured pictures, both square and not square, come back from their PNG files exactly, and that each image in the .ico file holds the icon's own pixels.

The PNG test already does the hard work. It checks the signature, walks through the chunks, compares each CRC, inflates the IDAT data and compares every pixel with the source image. The weakness is in what it is given: one picture, predatorIconImage(48), passed through the pngFile overload that takes a single size.

That picture hides two kinds of mistake. The first is channel order. The source is blue, green, red, alpha and the file must hold red, green, blue, alpha, so the test compares row[1 + x * 4] with image[from + 2]. The figure is a white circle with a black outline and an H, so its blue, green and red bytes should be equal everywhere. A writer that copies the bytes without exchanging blue and red would pass.

The second is shape. The test has one variable, size, for both directions: it expects 48u for both numbers in IHDR, and it uses size for the row length and for the row count. If pngFile exchanged width and height, every one of these checks would still hold. The header declares pngFile with a separate width and height, and says that the Python module's board pictures go through it, so this is a case the program relies on.

The .ico test has a simpler gap. It reads the 40-byte header of each image, checks the width and the doubled height, and checks the byte count, but it never compares the pixel data. An image of the right length filled with zeros would satisfy those checks.

For the PNG side I want one reader used for several pictures, not a second copy of the chunk walk. The body of the present test becomes a function, expectPngHolds, which takes the file, the source image, the width and the height. The existing icon test keeps its name and its 48-pixel input and calls that function, so it still performs each comparison it performs today.

The alternative is to loop over shapes inside the present test. I decide against it because the icon test has its own meaning: the icon for other desktops is the same image as the one for Windows. Correct colours and shapes are a property of pngFile itself, and a failure there should carry a name that says so. Hence the new cases go in a PngFile suite.

The input for the new cases has to make mistakes visible. colouredPicture fills the bytes with std::iota, counting up from 1. As long as there are no more than 255 bytes, all of them differ, so exchanging any two channels, pixels or rows changes something that the reader compares. The largest picture I use is 4 x 4, which is 64 bytes, so the counter never wraps. It also means no alpha is zero, so the tests make no claim about the colour of fully transparent pixels in these pictures.

A 5 x 3 picture shows the difference. Its first pixel is 1, 2, 3, 4 in the source, so the file must hold 3, 2, 1, 4 after the filter byte. A writer that forgets the exchange gives 1, 2, 3, 4, and the first comparison fails. With the present input, a white pixel is 255, 255, 255, 255 in either order, and nothing fails.

The same picture settles the shape. Each row is 5 * 4 + 1 = 21 bytes, three rows make 63, and IHDR must say 5 and then 3. The first pixel of the second row comes from byte 20 of the source, which holds 21, so the file has 23, 22, 21, 24 there. If width and height were exchanged, IHDR would say 3 and 5, and five rows of 13 bytes would make 65. With the 48-pixel icon, both directions give 48 rows of 193 bytes.

I choose 5 x 3 and 3 x 5 so that both the wide and the tall case occur, and 7 x 1 and 1 x 7 for a single row and a single column, where an off-by-one in the row stride is likeliest to show. Keeping the pictures small matters for another reason: the reader expects exactly one IDAT chunk, and I do not want to make a promise about how very large pictures are divided. A 4 x 4 coloured picture goes through the overload with one size, and its file must equal the one made with both sizes given, which follows directly from the inline definition in the header.

Since several pictures now share one reader, a failure must say which of them is wrong. A SCOPED_TRACE with the width and height at the start of expectPngHolds does this for every check inside it. I also assert that the file is at least as long as the signature before std::equal reads from it, because std::equal takes its length from the signature and would otherwise run past the end of a file that is too short.

For the .ico file, the pixels follow the 40-byte header. The height there is positive, which in this bitmap format means that the rows run from the bottom up. For the 16-pixel image a row is 64 bytes, so the icon's top row lies at offset + 40 + 15 * 64, that is offset + 1000. I compare each stored row with the matching row of predatorIconImage and name the size and row in the message. Before that, an assertion makes sure that all the rows lie inside the file.

This comparison has a limit that I accept. The figure is probably the same when turned upside down, so the check may not notice a wrong row order. iconFile takes only sizes, so a test cannot hand it a picture of its own. What the check does catch is missing, shifted or altered pixels, which is the gap today. I leave the contents of the mask alone, because nothing I can rely on says how its bits are set, and the byte count already covers its length.

The new cases should pass with the program as it stands, because they expect only the documented byte order, the given width and height, and the file layout that the present checks already establish. std::iota needs <numeric>, the list of shapes uses std::pair from <utility>, and I include <vector> directly since the test's own helpers use it heavily. The comment at the top should also mention coloured pictures, and the chunk and row comments should speak of a picture's width and height instead of 48 and the icon.

@@ -1,12 +1,16 @@
 // The window program's icon: the board's predator figure filling the icon,
 // crisp at the small sizes, and a well-formed .ico file around the images; the
-// PNG files of other desktops hold the same pixels.
+// PNG files of other desktops hold the same pixels, and coloured pictures, square
+// or not, come back from their PNG files unchanged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/icon/PngFile.h"
 #include "app/icon/PredatorIcon.h"
@@ -30,6 +34,15 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
     return value;
+}
+
+// A picture whose bytes count up from 1, so all of them differ while there are at
+// most 255: unlike in the black and white icon, no two channels, pixels or rows
+// can change places unnoticed.
+std::vector<std::uint8_t> colouredPicture(int width, int height) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * 4);
+    std::iota(image.begin(), image.end(), std::uint8_t{1});
+    return image;
 }
 
 bool isBlack(Pixel p) { return p.alpha == 255 && p.grey == 0; }
@@ -91,20 +104,35 @@
         EXPECT_EQ(readLittleEndian(file, offset + 4, 4), size);
         EXPECT_EQ(readLittleEndian(file, offset + 8, 4), 2 * size);
         EXPECT_EQ(bytes, 40 + size * size * 4 + (size + 31) / 32 * 4 * size);
+        // After the header come the icon's own pixels, the rows from the bottom up.
+        const std::vector<std::uint8_t> image = predatorIconImage(predatorIconSizes[i]);
+        const std::size_t rowBytes = std::size_t{size} * 4;
+        ASSERT_LE(offset + 40 + size * rowBytes, file.size());
+        for (std::size_t y = 0; y < size; ++y) {
+            const auto row = file.begin() + offset + 40 + (size - 1 - y) * rowBytes;
+            EXPECT_TRUE(std::equal(row, row + rowBytes, image.begin() + y * rowBytes))
+                << size << ": row " << y;
+        }
         expectedOffset = offset + bytes;
     }
     EXPECT_EQ(file.size(), expectedOffset);
 }
 
-TEST(PredatorIcon, IsAPngFileOfTheSameImageInRgbaForOtherDesktops) {
-    const int size = 48;
-    const std::vector<std::uint8_t> image = predatorIconImage(size);
-    const std::vector<std::uint8_t> png = pngFile(image, size);
+namespace {
+
+// Expects `png` to be an 8-bit RGBA file of width x height pixels that holds
+// `image`, whose pixels are blue, green, red and alpha, as pngFile takes them.
+void expectPngHolds(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& image,
+                    int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), signature.size());
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    // Chunks: IHDR (48 x 48, 8-bit RGBA), one IDAT, IEND; each with the CRC of its type and data.
+    // Chunks: IHDR (width x height, 8-bit RGBA), one IDAT, IEND; each with the CRC of its
+    // type and data.
     std::vector<std::string> types;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * (size * 4 + 1));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
     for (std::size_t at = 8; at < png.size();) {
         const auto readBig = [&](std::size_t from) {
             return std::uint32_t{png.at(from)} << 24 | png.at(from + 1) << 16 |
@@ -114,8 +142,8 @@
         types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
         EXPECT_EQ(readBig(at + 8 + length), crc32(0, png.data() + at + 4, length + 4));
         if (types.back() == "IHDR") {
-            EXPECT_EQ(readBig(at + 8), 48u);
-            EXPECT_EQ(readBig(at + 12), 48u);
+            EXPECT_EQ(readBig(at + 8), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(readBig(at + 12), static_cast<std::uint32_t>(height));
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 6);
         } else if (types.back() == "IDAT") {
@@ -126,12 +154,12 @@
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Every row: filter 0, then the icon's pixels as red, green, blue, alpha.
-    for (int y = 0; y < size; ++y) {
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * (size * 4 + 1);
+    // Every row: filter 0, then the picture's pixels as red, green, blue, alpha.
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         EXPECT_EQ(row[0], 0);
-        for (int x = 0; x < size; ++x) {
-            const std::size_t from = (static_cast<std::size_t>(y) * size + x) * 4;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = (static_cast<std::size_t>(y) * width + x) * 4;
             EXPECT_EQ(row[1 + x * 4], image[from + 2]);
             EXPECT_EQ(row[1 + x * 4 + 1], image[from + 1]);
             EXPECT_EQ(row[1 + x * 4 + 2], image[from]);
@@ -139,3 +167,28 @@
         }
     }
 }
+
+} // namespace
+
+TEST(PredatorIcon, IsAPngFileOfTheSameImageInRgbaForOtherDesktops) {
+    const int size = 48;
+    const std::vector<std::uint8_t> image = predatorIconImage(size);
+    expectPngHolds(pngFile(image, size), image, size, size);
+}
+
+TEST(PngFile, KeepsTheColoursOfAPictureThatIsNotSquare) {
+    // Wider than high, higher than wide, a single row and a single column.
+    const std::vector<std::pair<int, int>> shapes{{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+    for (const auto& [width, height] : shapes) {
+        const std::vector<std::uint8_t> image = colouredPicture(width, height);
+        expectPngHolds(pngFile(image, width, height), image, width, height);
+    }
+}
+
+TEST(PngFile, KeepsTheColoursOfASquarePictureGivenByOneSize) {
+    const int size = 4;
+    const std::vector<std::uint8_t> image = colouredPicture(size, size);
+    const std::vector<std::uint8_t> png = pngFile(image, size);
+    expectPngHolds(png, image, size, size);
+    EXPECT_EQ(png, pngFile(image, size, size));
+}
